RecordingDc::Calls(op) can only pick out one operation at a time. A test that cares about text needs TextOut and DrawText together, and fetching them separately loses the order in which they were drawn. Let the argument list several names, as in "TextOut|DrawText", and let a leading "!" ask for the calls of all other operations. Calls with a single operation name must keep their results.

Calls(op) copies the entries of m_calls whose op equals the argument, compared as a whole string. That suits a question about one operation, which is what most tests ask: they pass "Rectangle" or "LineTo" and check the result. It does not suit a question about a group. Two separate calls return two vectors, and nothing in them says whether a given TextOut came before or after a given DrawText. The way around it is to loop over the complete record and repeat the comparison of op in the test. The opposite question, whether anything besides text was drawn, needs the same kind of loop.

I want the existing parameter to carry the selection. An overload taking a list of names would read well, but it needs a new declaration in the class, and every present caller already passes a QString. The operation names are plain words such as TextOut and GradientTriangle, so '|' and '!' are free to act as separators and markers without colliding with a name. The '!' applies to the complete list and not just to the first name. Since "!TextOut|DrawText" could be read either way, the comment above the function has to say so.

Take a record of Fill, TextOut and DrawText, in that order. At present Calls("TextOut|DrawText") compares that complete string with each op, finds no match and returns an empty vector. With the new selection it returns the TextOut and then the DrawText. Calls("!TextOut|DrawText") is also empty at present, and will return the Fill alone. Calls("TextOut") gives the one TextOut call both before and after, because splitting a string without a separator yields just that string.

The edge cases follow from splitting and comparing whole names. An empty argument becomes a list with one empty name, which matches no recorded operation, so the result stays empty as it is now. A lone "!" excludes only that empty name and therefore returns every stored call. Names are not trimmed, so "TextOut | DrawText" with spaces matches neither operation, and I prefer stating that in the comment to adding more syntax. A name given twice does not duplicate a call, because each recorded call is tested once against the list. The argument is split once, before the copy, and not again for each call.

The function still makes a single pass with std::copy_if, so the results stay in recording order whichever form is used. QStringList probably arrives through the drawing headers already, but the function now uses it by name, so I include it directly. A test should record text and shapes interleaved, then check the order returned for the two text operations, the complement with '!', and the unchanged result for one name and for an empty string.

@@ -9,6 +9,7 @@
 #include "platform/draw/FontMapping.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,12 +17,22 @@
 
 RecordingDc::~RecordingDc() = default;
 
-// Returns copies of the matching calls, in the order they were made.
+// Returns copies of the matching calls, in the order they were made. `op` takes these forms:
+//   TextOut             the calls of this operation
+//   TextOut|DrawText    the calls of any operation in the list
+//   !TextOut|DrawText   the calls of every operation outside the list; the '!' stands only at the
+//                       very start and applies to the whole list
+// Names are compared whole, with case and without trimming spaces. An empty name matches no call,
+// so an empty `op` selects nothing and a lone '!' selects everything stored.
 std::vector<DcCall> RecordingDc::Calls(const QString &op) const
 {
+    const bool others = op.startsWith(QLatin1Char('!'));
+    const QStringList names = op.mid(others ? 1 : 0).split(QLatin1Char('|'));
+
+    // One pass over the record keeps the calls of different operations in their common order.
     std::vector<DcCall> out;
     std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(out),
-                 [&op](const DcCall &c) { return c.op == op; });
+                 [&names, others](const DcCall &c) { return names.contains(c.op) != others; });
     return out;
 }
 
